The startup code in main spells out the same steps more than once. Text for the console is converted and written in three places, the language is chosen from the same desktop list in two, and two settings are read with the same section and default. The branch for a second copy also buries the report it gives the user inside main's control flow. Please remove this repetition and make the start sequence easier to follow. What the program prints, shows and returns must stay exactly as it is, and so must its language and code page choices.

The job of main is to put the start-up steps in the right order, but at present it also carries the details of several of them. Three calls to std::fputs convert a QString with toLocal8Bit() and pass on constData(): one for the help and version text, one for a command-line error and one for the hand-over note. Language::choose is called twice with four arguments, three of which are the same. ProfileFile::readString is called twice with the same path, section and default. None of this is wrong, but a reader has to compare the copies to see that they agree.

The least readable part is the branch for a copy that finds another one running. Inside two nested conditions it chooses a language, installs it, builds a note, writes it to stderr and perhaps opens a message box with a long translated text. The actual decision is small: if the running copy was told, report that, and return 0 either way. The report takes up far more space than the decision it follows.

I want small functions in the existing anonymous namespace, where rawArguments suggests this kind of helper belongs. writeText takes a text and a stream, readSetting takes the settings path and a key, and chooseLanguage takes the parsed command and the value from the settings file. reportHandOver holds everything a handed-over copy tells its user. Being local to this translation unit, they need no declaration in any header.

I considered a lambda inside main for each of these. That would remove the repetition but leave main just as long, and the hand-over report would still sit in the middle of the sequence. A class for the start-up would be too much, because the steps share very little: the application object, the parsed command, the settings path and the instance. Plain functions with explicit parameters also show what each step depends on.

One boundary needs care. notifyPrimary() stays in main as the condition, and reportHandOver runs only when it returns true. This keeps the request to the running copy visible in the control flow, and it lets reportHandOver take a const SingleInstance &, since runningSettingsPath() and runningElsewhere() are both const. If the running copy could not be told, the second copy still says nothing and returns 0.

The two language choices differ in one argument, and that difference is deliberate. A second copy passes an empty setting because the settings file belongs to the running copy, while the first copy passes the value stored under Language::settingsKey. I therefore make the setting a parameter of chooseLanguage instead of letting it read the file itself. If it read the file, a second copy would begin to follow a file it is meant to leave alone. The comment that explains this moves into reportHandOver together with the call.

Take a second copy started with --language ru. Today command.language is "ru", the setting is empty, and Language::choose receives both along with the desktop's languages and the available ones. Through chooseLanguage(command, {}) it receives the same four values, so the note and any message box come out in the same language. For a first copy started without that option, with pt_BR stored as its language, the arguments are an empty command-line choice and "pt_BR", both before and after.

With chooseLanguage asking for QLocale::system().uiLanguages() itself, the desktopLanguages variable in main has no purpose and goes away. The query then happens a little later, after the single-instance check instead of before it. I see no effect from that: a run takes only one of the two paths, so the list is still read once, after the QApplication exists and before Language::install. QLocale::system() describes the desktop's locale, and the steps in between should not alter it.

The code page keeps its present rule. A stored value of 1251 surrounded by blanks is trimmed to "1251", converted by toInt() and offered to TextCodec::setLegacyCodePage. An empty or unsupported value falls back to SystemCodePage::ansi(), and then to Language::codePageOf(language). Only the read in front of this rule becomes readSetting, with trimmed() still applied to its result. I leave the rule itself in main, because it occurs once and moving it would remove no duplication.

The translated sentences need some attention because they move. Both go through QCoreApplication::translate with the explicit context "main", so their lookup does not depend on the enclosing function, and existing translations still match. I keep the source strings, the context and the "\r\n\r\n" separator character for character. The order inside the report also matters: the language is installed first, then the note is written to stderr, and the message box comes last. It blocks until it is answered, so writing the note after it would delay the note.

The streams and return values are the other visible results to protect. Help and version text goes to stdout with a return of 0, and a bad command line goes to stderr with a return of 2. For example, a --version run writes command.text to stdout now, and writeText(command.text, stdout) passes the same bytes to the same stream. The temporary QByteArray from toLocal8Bit() lives until the end of the full expression, so the pointer given to std::fputs stays valid inside the helper. This helper uses no application object, which matters because the first two texts are written before one exists.

No new unit test seems necessary, since the helpers have internal linkage and only pass values on to functions with behaviour of their own. A check at process level would be the useful kind: the stream and exit status for --help, --version and an invalid option, and a second copy started with a different --settings path, whose note should appear on stderr with exit status 0. Those outcomes should be the same before and after this change. The case of another login session is harder to automate, so I would compare its text and its position after the note by reading the code.

@@ -29,6 +29,43 @@
     return arguments;
 }
 
+// Writes to the console in its own encoding; needs no application object.
+void writeText(const QString &text, std::FILE *stream)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// A value of the settings section; empty when the file does not hold it.
+QString readSetting(const QString &settingsPath, const QString &key)
+{
+    return ProfileFile::readString(settingsPath, mdlZibProcessing::settingsSection, key, {});
+}
+
+// The command line's choice, else `setting`, else the desktop's.
+QString chooseLanguage(const CommandLine::Result &command, const QString &setting)
+{
+    return Language::choose(command.language, setting, QLocale::system().uiLanguages(), Language::available());
+}
+
+// What a copy that handed over to the running one tells its user before it ends.
+void reportHandOver(QCoreApplication &app, const QString &program, const CommandLine::Result &command,
+                    const QString &settingsPath, const SingleInstance &instance)
+{
+    // The settings file is the running copy's: this one speaks as it was asked to, or as the
+    // desktop does.
+    Language::install(app, chooseLanguage(command, {}));
+    writeText(CommandLine::handOverNote(program, command, settingsPath, instance.runningSettingsPath()), stderr);
+    // The running copy's window came forward in the other session, out of this user's sight:
+    // say where it is, or this copy would seem to have done nothing.
+    if (instance.runningElsewhere())
+        MessageBox::show(nullptr,
+                         QCoreApplication::translate("main", "Zib is already running for this account in another login session "
+                                        "of this computer. It keeps your servers and settings there; a second "
+                                        "copy would overwrite them, so this one ends.")
+                             + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("main", "Close Zib in the other session to run it here."),
+                         QStringLiteral("Zib"), QMessageBox::Ok, QMessageBox::Information);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,10 +76,10 @@
     switch (command.action) {
     case CommandLine::Result::Action::ShowHelp:
     case CommandLine::Result::Action::ShowVersion:
-        std::fputs(command.text.toLocal8Bit().constData(), stdout);
+        writeText(command.text, stdout);
         return 0;
     case CommandLine::Result::Action::Fail:
-        std::fputs(command.text.toLocal8Bit().constData(), stderr);
+        writeText(command.text, stderr);
         return 2;
     case CommandLine::Result::Action::Run:
         break;
@@ -56,7 +93,6 @@
     QApplication::setApplicationVersion(QStringLiteral(ZIB_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(ZIB_APP_ID));
     Resources::ensureLoaded();
-    const QStringList desktopLanguages = QLocale::system().uiLanguages();
 
     // Before anything else: a second copy asks the first to show itself and ends without
     // reading or writing anything, whatever it was started with. What it was started with and
@@ -65,34 +101,15 @@
     SingleInstance instance(SingleInstance::defaultPlace());
     instance.setSettingsPath(settingsPath);
     if (!instance.tryBecomePrimary()) {
-        if (instance.notifyPrimary()) {
-            // The settings file is the running copy's: this one speaks as it was asked to, or
-            // as the desktop does.
-            Language::install(app, Language::choose(command.language, {}, desktopLanguages, Language::available()));
-            const QString note = CommandLine::handOverNote(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), command,
-                                                           settingsPath, instance.runningSettingsPath());
-            std::fputs(note.toLocal8Bit().constData(), stderr);
-            // The running copy's window came forward in the other session, out of this user's
-            // sight: say where it is, or this copy would seem to have done nothing.
-            if (instance.runningElsewhere())
-                MessageBox::show(nullptr,
-                                 QCoreApplication::translate("main", "Zib is already running for this account in another login session "
-                                                "of this computer. It keeps your servers and settings there; a second "
-                                                "copy would overwrite them, so this one ends.")
-                                     + QStringLiteral("\r\n\r\n") + QCoreApplication::translate("main", "Close Zib in the other session to run it here."),
-                                 QStringLiteral("Zib"), QMessageBox::Ok, QMessageBox::Information);
-        }
+        if (instance.notifyPrimary())
+            reportHandOver(app, QFileInfo(QString::fromLocal8Bit(argv[0])).fileName(), command, settingsPath, instance);
         return 0;
     }
 
     // Chosen once, before any window or name exists: see Language.h.
-    const QString language =
-        Language::choose(command.language,
-                         ProfileFile::readString(settingsPath, mdlZibProcessing::settingsSection, Language::settingsKey, {}),
-                         desktopLanguages, Language::available());
+    const QString language = chooseLanguage(command, readSetting(settingsPath, Language::settingsKey));
     Language::install(app, language);
-    const QString codePage =
-        ProfileFile::readString(settingsPath, mdlZibProcessing::settingsSection, Language::codePageKey, {}).trimmed();
+    const QString codePage = readSetting(settingsPath, Language::codePageKey).trimmed();
     if (codePage.isEmpty() || !TextCodec::setLegacyCodePage(codePage.toInt()))
         TextCodec::setLegacyCodePage(SystemCodePage::ansi().value_or(Language::codePageOf(language)));
 
